A prefix character with no name behind it, such as the `!` in `A != 3` or the `$` in `$ A`, is read as a name with empty text, so the watcher can be asked about a feature or component called nothing. Such a character should be an ordinary symbol and should not be reported.

StartsName accepts `$`, `&`, `?`, `!` and `%` without looking at what follows. The scan then sets `end` to `i + 1` and extends it only while ContinuesName holds, so a lone prefix becomes a name one character long. According to the comment at the top, EndName strips prefixes and asks the watcher about the rest, and here the rest is an empty string. A watcher that answers true to it can make Run return true for a name that the condition never mentions.

In `A != 3`, the `!` is followed by `=`, which ContinuesName rejects. Today this probably gives OnFeature an empty name and leaves an empty Name token before the `=`. With the new check, `!` does not start a name. It should fall through to the branch for other printable characters and become a symbol, just before the `=` symbol. In `$ A`, the `$` likewise becomes a symbol, while `A` is still read as a property.

I could let EndName return early on an empty name, but the character would then either vanish from the tokens or need a second place that builds symbols. Deciding in StartsName keeps the choice of token kind in the scan. ContinuesName is the right test for the next character because the loop uses it to extend the name, so a prefix is accepted exactly when at least one character remains after it. `$1` therefore stays a name, and in `$$A` only the second `$` starts one. StartsName has to come after ContinuesName in order to call it.

The call now reads `text[i + 1]` for any character that reaches it, including the last one. That is safe, since indexing a const std::wstring at its size yields the null terminator. The opening comment says that the first character alone decides the kind, so it needs the exception. Tests should pin down each of the five prefixes alone, at the end of the text and before a blank, checking both the tokens and that the watcher hears no empty name. `&F=3` and `A$B` should keep their present results.

@@ -1,6 +1,7 @@
 /*
  * Splits a condition into tokens in one pass from left to right, where the first character of each
- * token decides its kind. Names pass through EndName, which sorts out operator words, strips
+ * token decides its kind, except that a prefix character with no name behind it is only a symbol.
+ * Names pass through EndName, which sorts out operator words, strips
  * prefixes and asks the watcher about the rest. The watcher is called during the scan, before the
  * name's own token is stored, and its answers are gathered into the result of Run.
  */
@@ -15,9 +16,9 @@
 // Ends the text, so that a name or number running to the end is closed by it.
 constexpr wchar_t kEndMark = L'\x0001';
 
-bool StartsName(wchar_t c)
+bool IsNamePrefix(wchar_t c)
 {
-    return std::iswalpha(c) || c == L'_' || c == L'$' || c == L'&' || c == L'?' || c == L'!' || c == L'%';
+    return c == L'$' || c == L'&' || c == L'?' || c == L'!' || c == L'%';
 }
 
 bool ContinuesName(wchar_t c)
@@ -25,6 +26,15 @@
     // Prefix characters are not included, so one inside a name starts a new name: `A$B` gives
     // property A and component B.
     return std::iswalnum(c) || c == L'_' || c == L'.';
+}
+
+bool StartsName(wchar_t c, wchar_t next)
+{
+    // A prefix needs a name right behind it; otherwise the `!` of `A != 3` would be taken for a
+    // feature with an empty name.
+    if (IsNamePrefix(c))
+        return ContinuesName(next);
+    return std::iswalpha(c) || c == L'_';
 }
 
 bool IsOperatorWord(const std::wstring& name)
@@ -75,7 +85,8 @@
             const std::size_t length = i + 1 < text.size() && PairsWithAngle(text[i + 1]) ? 2 : 1;
             tokens_.push_back({ConditionTokenKind::Symbol, ConditionNameKind::None, text.substr(i, length)});
             i += length;
-        } else if (StartsName(c)) {
+        } else if (StartsName(c, text[i + 1])) {
+            // At the last character, text[i + 1] is the string's own terminator, so it may be read.
             std::size_t end = i + 1;
             while (end < text.size() && ContinuesName(text[end]))
                 ++end;
